The start sweep promises a clean failure whatever fails below, but it only orders failed allocations and failed calls that return a TEE_Result. Platform functions without a result, such as TEE_GenerateRandom, are never made to fail, so a start that panics or works with a poisoned operation goes untested. The sweep also only counts the failures that a start survives, without saying which call was forgiven. Please cover failing steps in every start scenario, and pin down that a failed RPMB probe is a failure that a start survives.

The test is called FailsCleanlyWhateverFailsBelow, and its body measures one faultless start and then breaks things one at a time. It takes two numbers from the fault plan, allocations() and fallible_calls(), and loops up to each of them. The name promises more than those two numbers cover.

The fault plan knows three kinds of platform call. A fallible call returns a TEE_Result, an infallible one never fails, and a step has no result but can still go wrong. An ordered failure of a step poisons its operation, or panics the instance where there is no operation, as with TEE_GenerateRandom. The declaration of fail_any_call says that steps do not count, so the present loops pass them by entirely.

That gap matters because a step fails in a different way from everything the sweep tries now. A failed fallible call hands the TA an error that it can act on. A panic ends the instance without giving the TA a chance to clean up, and a poisoned operation only shows its failure at a later call. These are the cases in which half-finished work could disturb the next start, and they deserve the same treatment as the others.

Suppose a faultless start calls TEE_GenerateRandom twice and makes five fallible calls. Under the present lines the inner call loop runs five times for each failure code, and neither TEE_GenerateRandom call is ever refused. With the new test there are two further runs, one that fails the first draw and one that fails the second. If no step is called in some scenario, the new loop simply has nothing to do there, which is right.

The second weakness is in how survivors are judged. The loop adds one to survived for each start that succeeds despite its fault and compares the total with play.ignored_calls. A total says how many failures were forgiven, not which. If the TA stopped tolerating a failed probe and began to ignore some other failure instead, survived would still be 1 where 1 is expected, and the test would pass.

The forgiven call is most probably the RPMB probe, since a device without usable RPMB storage is something the TA has to live with. The platform function behind it is TEE_RPMB_MakeFileSystem, and fail_call can address it by name. I want a separate test that fails exactly that call and expects the start to succeed. If the TA made the swap described above, the count would stay the same, but this test would fail. The count stays as it is, and the two checks together say that the single tolerated failure is the probe's, provided the probe is called once per start.

For the steps I need their names and how often each was called, and both have to be read before the next clear(), which forgets the counts. I therefore move the faultless start into a fixture function, measure, which returns the allocations, the fallible calls and the steps in one small record. The existing test then takes its two numbers from that record and keeps its loops unchanged. Repeating the measuring lines in a second test would be shorter to write but would leave two copies to keep in agreement.

I considered ordering step failures by a running number, as fail_any_call does for fallible calls, but the fault plan offers no such order for steps. It offers steps() for the names and call_count for each name, and fail_call accepts a name and a position. Walking through the names and then through the positions of each reaches every step call of the measured start. It also gives a readable trace, because the function's name stands in the message of a failing case.

What to expect after a failed step needs care. run_faulty already answers whether the start survived, and it probably also checks that the fault was triggered and that the next start works, which is the promise that matters here. I do not want to demand that every step failure prevents the start, because a poisoned operation only reports trouble when something uses it later. For TEE_GenerateRandom the case is clear: the instance panics, open_session reports a dead target, and the start cannot have succeeded. So I expect false there and leave the other steps to the common checks.

One failure code is enough for the steps. The fault plan says that the result given for a step serves only as the panic's code, so running all three codes would repeat the same behaviour three times. The probe is a fallible call, and the TA does see its result, so there I use the same three codes as the existing loop. The list moves into a shared constant, which keeps the two tests from drifting apart.

All tests need the session that the device opens by itself to be closed first, because the TA's instance must be gone before a start can be observed. Today the existing test does this in its first line. With three tests I put it into SetUp, so that no test can forget it. Each measured start still begins with play.approach and faults.clear() in the same order as before, so the existing sweep sees the same start as it does now.

Since the new tests belong to the same parameterised suite, they run for every scenario, including the device without RPMB and the one with a malformed key. The point to check when they first run is a start that has to make its key and panics while doing so. The random bytes are probably drawn before anything is stored, so nothing malformed should be left for the next start. If something were left, the following start would fail, and that is exactly what this test ought to reveal.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "src/params/keymaster_defs.h"
 #include "tests/support/device_fixture.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr TEE_Result ksk_deleted = 0xF0100001;
+
+/// What a platform call is made to fail with.
+constexpr TEE_Result platform_failures[] = {TEE_ERROR_GENERIC, TEE_ERROR_OUT_OF_MEMORY, TEE_ERROR_CORRUPT_OBJECT};
 
 /// The situations that a start can meet.
 struct start_scenario {
@@ -35,11 +40,26 @@
   world.write_object(keymaster_ta, TEE_STORAGE_RPMB, stored_ksk_name, "too short");
 }
 
+/// A platform function without a result, and how often a start calls it.
+struct step_calls {
+  std::string name;
+  std::uint32_t calls;
+};
+
+/// What a start without a fault asks of the platform: all that a sweep can make fail.
+struct start_needs {
+  std::uint32_t allocations;
+  std::uint32_t calls;  // those that return a TEE_Result
+  std::vector<step_calls> steps;
+};
+
 class StartSweepTest : public ::testing::TestWithParam<start_scenario> {
  protected:
   const start_scenario& play = GetParam();
   device tee{play.rpmb};
   hosted_tee::fault_plan& faults = tee.world().faults();
+
+  void SetUp() override { tee.close_session(); }  // a start needs the device's first instance gone
 
   /// start opens a session, which makes the instance, and answers why it couldn't.
   TEE_Result start() {
@@ -65,6 +85,18 @@
     tee.close_session();
   }
 
+  /// measure starts without a fault and answers what that start asked of the platform.
+  start_needs measure() {
+    play.approach(tee.world());
+    faults.clear();
+    EXPECT_EQ(start(), play.result);
+    start_needs needs{faults.allocations(), faults.fallible_calls(), {}};
+    for (const std::string& name : faults.steps()) {
+      needs.steps.push_back({name, faults.call_count(name)});
+    }
+    return needs;
+  }
+
   /// run_faulty starts with a fault and answers whether the start survived it.
   template <class Order>
   bool run_faulty(Order&& order) {
@@ -79,24 +111,43 @@
 };
 
 TEST_P(StartSweepTest, FailsCleanlyWhateverFailsBelow) {
-  tee.close_session();
-  play.approach(tee.world());
-  faults.clear();
-  EXPECT_EQ(start(), play.result);
-  const std::uint32_t allocations = faults.allocations(), calls = faults.fallible_calls();
+  const start_needs needs = measure();
+  const std::uint32_t allocations = needs.allocations, calls = needs.calls;
   EXPECT_GT(calls, 0U);
 
   for (std::uint32_t n = 1; n <= allocations; ++n) {
     SCOPED_TRACE(fmt::format("allocation {} of {} fails", n, allocations));
     EXPECT_FALSE(run_faulty([&] { faults.fail_allocation(n); }));
   }
-  for (const TEE_Result failure : {TEE_ERROR_GENERIC, TEE_ERROR_OUT_OF_MEMORY, TEE_ERROR_CORRUPT_OBJECT}) {
+  for (const TEE_Result failure : platform_failures) {
     std::uint32_t survived = 0;
     for (std::uint32_t n = 1; n <= calls; ++n) {
       SCOPED_TRACE(fmt::format("platform call {} of {} fails with {:#x}", n, calls, failure));
       survived += run_faulty([&] { faults.fail_any_call(n, failure); }) ? 1 : 0;
     }
     EXPECT_EQ(survived, play.ignored_calls);
+  }
+}
+
+TEST_P(StartSweepTest, RecoversWhicheverStepFails) {
+  const start_needs needs = measure();
+  for (const step_calls& step : needs.steps) {
+    for (std::uint32_t n = 1; n <= step.calls; ++n) {
+      SCOPED_TRACE(fmt::format("call {} of {} to {} fails", n, step.calls, step.name));
+      const bool survived = run_faulty([&] { faults.fail_call(step.name, n, TEE_ERROR_GENERIC); });
+      // It has no operation to poison, so its failure panics the instance. A poisoned operation tells only later.
+      if (step.name == "TEE_GenerateRandom") {
+        EXPECT_FALSE(survived);
+      }
+    }
+  }
+}
+
+// The sweep counts the failures that a start survives; this names the one that it must.
+TEST_P(StartSweepTest, SurvivesAFailedRpmbProbe) {
+  for (const TEE_Result failure : platform_failures) {
+    SCOPED_TRACE(fmt::format("the probe fails with {:#x}", failure));
+    EXPECT_TRUE(run_faulty([&] { faults.fail_call("TEE_RPMB_MakeFileSystem", 1, failure); }));
   }
 }
 
